FindFirstFileA does more file system work than its answer needs. A wildcard search looks up the full host path again for every matching name, so a large or deeply nested directory is slow to list, and sorting and assembling the list repeat work too. A search for a plain name examines the same file twice. Please make both kinds of search cheaper. The entries, their order, attributes, times and sizes, and the error codes must stay as they are, because callers rely on them.

FindFirstFileA gathers the complete result of a search before it returns, so its cost grows with the number of matching names. For a wildcard pattern, the present code reads the directory, closes the stream, sorts the names, and then calls FindData once per name. FindData builds `dir + "/" + name` and passes that string to StatEntry, which calls stat on it, and lstat as well if stat fails. The kernel therefore walks every component of `dir` again for each entry, although the directory was open a moment earlier.

Take a directory `/srv/app/data` that holds `a.dat`, `b.dat` and `c.dat`, searched with `*`. For `a.dat` the present code builds `/srv/app/data/a.dat`, which makes the kernel resolve `srv`, `app`, `data` and `a.dat`. It does the same for the other two files and for `.` and `..`. Only the last component differs between these lookups, so the rest of the walk is repeated without adding any information.

The plain-name branch has a different redundancy. It calls StatEntry to find out whether the name exists, and then calls FindData, which builds the same path and calls StatEntry a second time. A search for `program.exe` with no wildcard therefore costs two successful stat calls for one entry. I know that the error report code looks up its own program with FindFirstFileA and then closes the search, and that is probably a plain name, so this branch deserves attention as well.

The central change is to let StatEntry take a directory descriptor and a name, and to use fstatat. With flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it describes the link itself as lstat does, so the order of the two attempts and the fallback for a dangling link stay the same. GetFileAttributesA passes AT_FDCWD with its resolved path, which gives that path the meaning it has in stat. When both attempts fail, errno still comes from the second one, and that is the value GetFileAttributesA hands to PosixPathError.

For the wildcard listing, the descriptor comes from dirfd on the stream that opendir has already returned, so I need no additional open. The consequence is that closedir has to move behind the loop that examines the entries, because the descriptor belongs to the stream. In the example above, `a.dat` is then looked up as a single component below the open directory. The number of stat calls in this branch does not change, but each one resolves one name instead of a whole path, and no path string is built for it.

FindData should no longer perform the lookup itself. I give it the name and a pointer to a `struct stat`, where null means that the entry could not be examined. The plain-name branch can then pass on the record that its existence check has just filled in, which reduces the two stat calls for `program.exe` to one. The null case keeps the present fallback: the entry stays in the list with FILE_ATTRIBUTE_ARCHIVE and with zero times and size.

One alternative is to keep only the names and to stat each entry when FindNextFileA hands it out. That would save more for a caller that stops early, but it changes what a search reports. Today the sizes and times all come from the FindFirstFileA call, whereas a delayed lookup would show a file that was rewritten or deleted in the meantime in its later state. I prefer to keep the snapshot and make it cheaper to take.

Sorting is a smaller cost, but it lies on the same path. FindOrder folds letters one byte at a time in every comparison, so a name that takes part in many comparisons is folded many times, and names with a long common prefix are the worst case. I fold each name once into a second string, kept beside the name in a small ListedName struct, and compare those strings. The price is one additional string per matching name while the list is being built, which is modest next to the WIN32_FIND_DATAA record that each name produces anyway.

The order must come out identical. std::string compares its characters as unsigned bytes and puts a name that is a prefix of another first, which are the same rules that FindOrder spells out by hand. If the folded strings are equal, the original bytes decide. The names `Zeta`, `readme`, `_x` and `README` come out as `_x`, `README`, `readme`, `Zeta` under the present lines, because `_` is 0x5F and sorts before the lower-case letters, and the new comparison gives the same sequence. Folding still covers ASCII letters only, so the locale has no influence.

Two details of the listing loop can be tightened at the same time. The present loop copies every `d_name` into a std::string before the pattern is tested, even if the name does not match. Testing the raw characters first means that only matching names are copied. The present code also inserts `..` and then `.` at the front of the vector, which shifts all sorted names twice. Adding those two entries to the result before the others gives the same order without any shifting, and reserving the entries vector up front avoids copying the records as it grows.

The edge cases follow from this. The root directory still shows neither `.` nor `..`, since the `root` test stays in place. In other directories both are looked up relative to the open directory, which leads to the same directories as the joined paths do. An entry that vanishes between readdir and the lookup takes the null route. If nothing matches, the entries vector stays empty and the search still ends with ERROR_FILE_NOT_FOUND.

Tests should pin down results rather than speed. A useful one fills a directory with names of mixed case, one name that is a prefix of another, a subdirectory, a read-only file and a dangling link. It then checks the complete sequence for `*` together with attributes and sizes. A second one searches for a single file by its plain name and compares the record with the one that the wildcard search returns for that file. Both should hold under the present code as well, which is what makes them good guards for this change.

@@ -232,11 +232,12 @@
     return attributes;
 }
 
-// stat, or lstat for a link whose target is missing.
-bool StatEntry(const std::string& path, struct stat* st) {
+// stat, or lstat for a link whose target is missing. `name` is relative to the directory open as
+// `dirFd`; with AT_FDCWD it is a path as stat takes it.
+bool StatEntry(int dirFd, const char* name, struct stat* st) {
     // A link with a reachable target is described by that target. When both calls fail, errno is
     // that of lstat, which GetFileAttributesA reports.
-    return stat(path.c_str(), st) == 0 || lstat(path.c_str(), st) == 0;
+    return fstatat(dirFd, name, st, 0) == 0 || fstatat(dirFd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -685,7 +686,7 @@
     }
     std::string path = PosixResolvePath(fileName);
     struct stat st;
-    if (path.empty() || !StatEntry(path, &st)) {
+    if (path.empty() || !StatEntry(AT_FDCWD, path.c_str(), &st)) {
         SetLastError(path.empty() ? ERROR_PATH_NOT_FOUND : PosixPathError(path, errno));
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -780,20 +781,20 @@
     size_t next = 0;
 };
 
-WIN32_FIND_DATAA FindData(const std::string& dir, const std::string& name) {
+// The record of the entry `name`, from what StatEntry found; `st` is null when it found nothing.
+WIN32_FIND_DATAA FindData(const std::string& name, const struct stat* st) {
     WIN32_FIND_DATAA data;
     std::memset(&data, 0, sizeof data);
-    struct stat st;
-    if (StatEntry(dir + "/" + name, &st)) {
-        data.dwFileAttributes = AttributesOf(st);
+    if (st) {
+        data.dwFileAttributes = AttributesOf(*st);
         // struct stat has no creation time, so the modification time stands in for it.
-        data.ftCreationTime = FileTimeOf(st.st_mtim);
-        data.ftLastAccessTime = FileTimeOf(st.st_atim);
-        data.ftLastWriteTime = FileTimeOf(st.st_mtim);
-        if (!S_ISDIR(st.st_mode)) {
+        data.ftCreationTime = FileTimeOf(st->st_mtim);
+        data.ftLastAccessTime = FileTimeOf(st->st_atim);
+        data.ftLastWriteTime = FileTimeOf(st->st_mtim);
+        if (!S_ISDIR(st->st_mode)) {
             // Directories keep the size 0 from the memset. A file of 5 GiB (0x140000000) gives
             // high 1 and low 0x40000000.
-            uint64_t size = static_cast<uint64_t>(st.st_size);
+            uint64_t size = static_cast<uint64_t>(st->st_size);
             data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
             data.nFileSizeLow = static_cast<DWORD>(size);
         }
@@ -806,22 +807,24 @@
     return data;
 }
 
-// Byte order of names folded to lower case; the unfolded bytes break ties.
-bool FindOrder(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+// A listed name with its sort key, which is folded once here and not in every comparison.
+struct ListedName {
+    explicit ListedName(const char* given) : name(given), folded(name) {
         // Only ASCII letters are folded, so the order does not depend on the locale. Folding to
         // lower case puts "_" (0x5F) before every letter, "Z" included.
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return x < y;
-    }
-    // A name that is the start of another comes first. Names that differ only in case have equal
-    // sizes and fall to their bytes, so "README" precedes "readme" and the order stays the same
-    // from run to run.
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-}
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Byte order of the folded names; the unfolded bytes break ties. A name that is the start of
+    // another comes first. Names that differ only in case fall to their bytes, so "README"
+    // precedes "readme" and the order stays the same from run to run.
+    bool operator<(const ListedName& other) const {
+        int order = folded.compare(other.folded);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+    std::string name;
+    std::string folded;
+};
 
 }  // namespace
 
@@ -855,11 +858,11 @@
     if (pattern.find_first_of("*?") == std::string::npos) {
         std::string found = PosixLeafName(PosixResolvePath((dir + "/" + pattern).c_str()));
         struct stat entry;
-        if (!StatEntry(dir + "/" + found, &entry)) {
+        if (!StatEntry(AT_FDCWD, (dir + "/" + found).c_str(), &entry)) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        find->entries.push_back(FindData(dir, found));
+        find->entries.push_back(FindData(found, &entry));
     } else {
         DIR* stream = opendir(dir.c_str());
         if (!stream) {
@@ -868,24 +871,34 @@
         }
         bool root = dir == "/";
         bool dot = false, dotDot = false;
-        std::vector<std::string> names;
+        std::vector<ListedName> names;
         while (struct dirent* entry = readdir(stream)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == "..") {
+            const char* name = entry->d_name;
+            if (!PosixWildcardMatch(pattern.c_str(), name)) continue;
+            const bool isDot = std::strcmp(name, ".") == 0;
+            if (isDot || std::strcmp(name, "..") == 0) {
                 // Kept apart from the other names because sorting could put a name such as "!a"
                 // before them. The root directory shows neither.
-                if (!root && PosixWildcardMatch(pattern.c_str(), name.c_str())) (name == "." ? dot : dotDot) = true;
+                if (!root) (isDot ? dot : dotDot) = true;
                 continue;
             }
-            if (PosixWildcardMatch(pattern.c_str(), name.c_str())) names.push_back(name);
-        }
+            names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        // Entries are examined relative to the open directory, so the kernel looks up one name
+        // for each and not the whole path. The descriptor belongs to the stream, which therefore
+        // stays open until the last entry is done.
+        const int dirFd = dirfd(stream);
+        find->entries.reserve(names.size() + 2);
+        const auto add = [&](const std::string& name) {
+            struct stat entry;
+            const bool found = StatEntry(dirFd, name.c_str(), &entry);
+            find->entries.push_back(FindData(name, found ? &entry : nullptr));
+        };
+        if (dot) add(".");
+        if (dotDot) add("..");
+        for (const ListedName& listed : names) add(listed.name);
         closedir(stream);
-        std::sort(names.begin(), names.end(), FindOrder);
-        // Each goes to the front, so ".." is inserted before "." to give the order ".", "..", then
-        // the sorted names.
-        if (dotDot) names.insert(names.begin(), "..");
-        if (dot) names.insert(names.begin(), ".");
-        for (const std::string& name : names) find->entries.push_back(FindData(dir, name));
     }
     if (find->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
